The CanvasScalerAdjust tests leave gaps around what the fitter is for. The scene test claims to cover the fitter's fields and its camera, yet it never looks at the camera, and its scene gives a Scale that equals the default, so ignoring that value would go unnoticed. The ResetCamera test stops after a single new screen, so a refit that carries over the previous result could pass. Please cover these cases, and have the successful fits also confirm that the design area is in view and that the canvas matches what the camera shows.

The fitter has two outputs that must agree: the camera's orthoSize and the canvas rectangle with its scale. The table loop compares sizeDelta, orthoSize and localScale with separate expected numbers. It does not state the relation between them, which is that the view contains the design area and the canvas covers the view. If someone later changes one expected number and forgets another, the failure shows a wrong number but not which promise is broken.

The scene test has the clearest gap. Its camera is loaded with orthographicSize 3, and the fitter should replace that value, but the checks stop at MinWidth and sizeDelta. A fitter that sized the canvas and left the camera at 3 would pass. The scene also sets Scale to 0.01. That is already the default, because MakeFitted sets no Scale and the table loop expects a localScale of 0.01. A loader that dropped the Scale key would therefore pass as well.

I change the scene's Scale to 0.02 and keep MinWidth 720 and MinHeight 1280. The canvas size does not depend on the scale, so the existing check for 720 x 1280 stays as it is. The camera size does depend on it: with 0.01, half the view height is 1280 * 0.01 / 2 = 6.4, while with 0.02 it is 12.8. A camera left at 3, or one fitted with the default scale, now fails, and localScale has to be 0.02 on all three axes. This relies on the fitter reading Scale from the scene in the same way as MinWidth; it probably does, since the scene already supplies the key next to it.

The ResetCamera test ends with a 400 x 400 canvas and a camera size of 4, and both sides of that canvas are equal. I let the same fitter continue to a 500 x 1000 screen and then to a 1000 x 500 one. At aspect 0.5 the width stays at 400 and the height becomes 400 / 0.5 = 800, so the camera size is 800 * 0.02 / 2 = 8. At aspect 2 the height stays at 400, the width becomes 800, and the camera size returns to 4. The return to 4 matters most, because a fitter that only ever enlarges the camera, or starts from the previous canvas size, would get through the tall screen and fail on the wide one.

For the relation itself I add one helper to the fixture, ExpectDesignAreaInView, instead of repeating the arithmetic in each test. It takes the view height as twice orthoSize and the view width as that height times cam->aspect(). It then requires both to reach MinWidth and MinHeight times Scale. It reads the settings from the fitter, so it works for the default settings and for changed ones alike. Camera::aspect() works without a window, since the camera's conversions need only the Screen size.

The helper has to allow for rounding. Canvas sides are stored as whole numbers, whereas the camera uses the unrounded height, so a side can differ from the view by up to half a canvas unit. In world units that is Scale / 2, and I add 1e-4 for float error. For example, a canvas height stored as 1365 at scale 0.01 covers 13.65, while the unrounded 1365.33 gives a view of about 13.6533. The difference of 0.0033 is inside the 0.0051 limit. A tighter limit would reject a correct fit, and a much looser one would hide a canvas that is a whole unit off.

I considered using the helper in place of the literal expectations, but it is weaker on its own. A camera and canvas that were both twice as large would still satisfy it. The exact values therefore stay, and the helper runs after them. In the ResetCamera test I use a small local struct for the two screens, because the camera there keeps its size between fits and needs no start size per row.

The scene test looks up UICamera by name and asserts that both the object and its Camera component exist before reading orthoSize, so a broken scene load fails cleanly instead of crashing. Only test code changes, and each existing check keeps its expected value. What the tests now pin down is that Scale arrives from the scene, that the scene's camera is the one being resized, and that repeated calls to ResetCamera depend on the current screen and settings alone.

@@ -30,6 +30,19 @@
         canvas->SetRenderMode(RenderMode::WorldSpace);
         canvas->SetWorldCamera(cam);
         return go->AddComponent<CanvasScalerAdjust>();
+    }
+    // The purpose of a fit, in world units: the view holds the whole design area and the canvas
+    // covers the view. Canvas sides are whole numbers while the camera size is not rounded, so a
+    // side may differ from the view by half a canvas unit.
+    void ExpectDesignAreaInView(const CanvasScalerAdjust* fit, const Camera* cam) {
+        const float viewHeight = cam->orthoSize * 2;
+        const float viewWidth = viewHeight * cam->aspect();
+        EXPECT_GE(viewWidth, fit->MinWidth * fit->Scale - 1e-4f);
+        EXPECT_GE(viewHeight, fit->MinHeight * fit->Scale - 1e-4f);
+        const Vector2 canvas = RectTransform::Of(fit->gameObject())->sizeDelta() * fit->Scale;
+        const float rounding = fit->Scale / 2 + 1e-4f;
+        EXPECT_NEAR(canvas.x, viewWidth, rounding);
+        EXPECT_NEAR(canvas.y, viewHeight, rounding);
     }
 };
 
@@ -64,6 +77,7 @@
         EXPECT_EQ(rt->sizeDelta(), c.canvasSize);
         EXPECT_NEAR(cam->orthoSize, c.orthoSize, 1e-4f);
         EXPECT_EQ(rt->localScale(), Vector3(0.01f, 0.01f, 0.01f));
+        ExpectDesignAreaInView(fit, cam);
     }
 }
 
@@ -82,6 +96,29 @@
     EXPECT_EQ(rt->sizeDelta(), Vector2(400, 400));
     EXPECT_NEAR(cam->orthoSize, 4.0f, 1e-4f);
     EXPECT_EQ(rt->localScale(), Vector3(0.02f, 0.02f, 0.02f));
+    ExpectDesignAreaInView(fit, cam);
+
+    // The same fitter goes on to a taller and then a wider screen. At aspect 0.5 the height becomes
+    // 400 / 0.5 = 800 and the camera size 800 * 0.02 / 2 = 8. The wide screen needs 4 again, so a
+    // fit that builds on the previous one fails there.
+    struct NewScreen {
+        const char* name;
+        int width, height;
+        Vector2 canvasSize;
+        float orthoSize;
+    };
+    const NewScreen screens[] = {
+        {"1:2, width decides", 500, 1000, {400, 800}, 8.0f},
+        {"2:1, height decides", 1000, 500, {800, 400}, 4.0f},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        Screen::SetSize(s.width, s.height);
+        fit->ResetCamera();
+        EXPECT_EQ(rt->sizeDelta(), s.canvasSize);
+        EXPECT_NEAR(cam->orthoSize, s.orthoSize, 1e-4f);
+        ExpectDesignAreaInView(fit, cam);
+    }
 }
 
 TEST_F(CanvasScalerAdjustTest, WithoutAUsableCameraNothingChanges) {
@@ -108,7 +145,7 @@
        "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 3}]},
       {"name": "WorldCanvas", "transform": {"type": "RectTransform"},
        "components": [{"type": "Canvas", "renderMode": "WorldSpace", "worldCamera": {"ref": "UICamera"}},
-                      {"type": "CanvasScalerAdjust", "Scale": 0.01, "MinWidth": 720, "MinHeight": 1280}]}]})"));
+                      {"type": "CanvasScalerAdjust", "Scale": 0.02, "MinWidth": 720, "MinHeight": 1280}]}]})"));
     SceneManager::LoadScene("Fit");
     Frames(1);
     GameObject* go = GameObject::Find("WorldCanvas");
@@ -119,6 +156,15 @@
     EXPECT_FLOAT_EQ(fit->MinWidth, 720);
     // 9:16 with 720 x 1280: both sides fit exactly.
     EXPECT_EQ(RectTransform::Of(go)->sizeDelta(), Vector2(720, 1280));
+    // The default scale is 0.01, so 0.02 can only come from the scene. The camera is loaded with
+    // size 3 and has to end at 1280 * 0.02 / 2 = 12.8.
+    EXPECT_EQ(go->transform()->localScale(), Vector3(0.02f, 0.02f, 0.02f));
+    GameObject* cameraObject = GameObject::Find("UICamera");
+    ASSERT_NE(cameraObject, nullptr);
+    auto* cam = cameraObject->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_NEAR(cam->orthoSize, 12.8f, 1e-4f);
+    ExpectDesignAreaInView(fit, cam);
 }
 
 }  // namespace
